A scene or template file can give a ScrollSnap its content rectangle but not its panels, nor the panel it opens at, so even a fixed set of pages needs code. A file should be able to list the pages under `panels`, in order, and choose the opening one with `startPanel`, clamped to the listed pages. The view opens there without animating or raising onPanelChanged. Listing one object for two pages should be a load error naming the entry. When no content is given, the view must not take one of its own panels as the content.

The registration block decides what a scene or template file can set on a ScrollSnap: `content`, `snapDuration`, `swipeThreshold` and `onPanelChanged`. The panels are missing from it, so the way to give the view its pages is to call AddPanel from code. That suits a shop, which makes its pages at run time and calls AddPanel for each one. It is awkward for a view whose three or four pages already stand in the scene, because someone has to write a component that only passes them on.

The opening page has the same gap. A view starts with `current_` and `scroll_` at 0, and moving it elsewhere takes a call to GoToPanel or SetPanelImmediately. A file action can reach GoToPanel, but that scrolls visibly and raises onPanelChanged, which is wrong for a view that should simply be on its second page when it appears.

The file reader already has what this needs. ReadField handles a vector by reading each element in turn, and it handles a Ref to a component by resolving an object path, which is how `content` is read today. `panels_` is a vector of Ref<RectTransform>, so it can be filled directly from an array of paths. RegisterType is a static member of ScrollSnap, so it may touch the private members, and the class needs no new public data.

For `startPanel` I map the field onto `current_` instead of adding a separate starting value. Before anything has scrolled, the current panel is exactly the panel the view should open at. A second member would need a change to the class declaration and would have no use once Awake has copied it into `current_`.

Filling the two members is not enough, because AddPanel also moves the panel under the content. Awake therefore has to do that for each listed panel. I move the parenting out of AddPanel into a file-local MoveUnder, so both paths follow one rule: a panel already under the content stays where it is, and any other moves there with its local values kept. MoveUnder also refuses to put the content under itself, which a file could ask for by naming one object as both content and panel.

Awake then settles the starting position. It clamps `current_` to the range from 0 to the last page, copies it into `scroll_` and calls Place. I assign the members directly instead of calling SetPanelImmediately, since `current_` already holds the file's value and no change of panel has happened. Nothing raises onPanelChanged on this path, just as nothing raises it today for a view that starts at panel 0.

Take a file that lists three panels and sets `startPanel` to 1. Under the present registration neither name exists, so `panels_` stays empty and the view is at scroll 0. With the new fields, `panels_` has three entries when Awake runs, `current_` stays 1 and `scroll_` becomes 1.0, so the view opens on the middle page with no animation. If the file says 5 instead, the clamp gives 2, the last page; a value of -3 gives 0. That is the same treatment an out-of-range number gets from GoToPanel.

A view whose panels come from code must keep behaving as it does now. With no panels at Awake, the upper bound of the clamp is max(0 - 1, 0), which is 0, so `current_` is 0 and Awake returns before it touches any placement. A `startPanel` in a file that lists no panels therefore has no effect. I prefer that to leaving the view scrolled to a page that may never be added.

Calls that arrive before Awake need some care, because another component may reach the view first. If it calls GoToPanel, `animating_` may be true and `scroll_` is the start of that animation, so Awake must not overwrite it; that is why the copy into `scroll_` is guarded by `!animating_`. After SetPanelImmediately the scroll already equals the current panel, and the copy changes nothing.

The fallback for a missing `content` needs attention too. Awake takes the first child of the view, and until now that was a safe guess. Once a file can list panels that are direct children of the view, the first child may well be panel 0, and the other panels would end up underneath it. FindContent therefore skips children that are already panels. With no panels it returns the first child's RectTransform, or null if that child has none, which matches the present result. If every child is a panel, `content` stays null and MoveUnder leaves the panels where they are.

A file can also name the same object twice. A panel has one placement, so it could stand on only one of its two pages and the other would be blank with no hint why. Clamping or dropping the repeat would hide the mistake, so I read `panels` with a small reader of its own that calls ReadField and then RequireDistinct. For a list whose entries 0 and 2 are the same object, the entry gets `[2]` appended and the failure reads "the object is already panel 0". This check stays with the file reading; AddPanel keeps accepting what it accepts today.

An entry that resolves to no object gives a null Ref, which ReadField stores as it is. RequireDistinct ignores such entries and Awake skips them, so they count as blank pages, much like the gaps AddPanel leaves when a number beyond the end is added. That makes two blank pages in one list legal.

Moving panels in Awake means the hierarchy can change while objects are being activated. For the usual file, where the panels already sit under the content, no parent changes at all. For panels placed elsewhere, it still has to be checked that the activation walk tolerates SetParent from an Awake. I go through the panels by index instead of by iterator, so a component that adds a panel during such a move cannot invalidate the loop.

A test should build a view from a file with three panels and `startPanel` 1, then check that CurrentPanel is 1, ScrollPosition is 1, IsMoving is false, every panel's parent is the content, and a listener in the file's onPanelChanged has not run. Further cases are `startPanel` values of 5 and -3, a `startPanel` with no panels, a repeated panel that must fail with its entry, and a view without `content` whose first child is a listed panel. GoToPanel(7) and GoToPanel(-3) on code-built views are exercised already, and those expectations hold because GoToPanel itself is untouched.

@@ -4,16 +4,67 @@
  * Update carries towards the current panel; both end in Place. Starting a drag stops a running
  * animation, and releasing it picks a panel and hands over to GoToPanel. The current panel changes
  * as soon as a target is chosen, so onPanelChanged is raised before the animated scroll arrives.
+ *
+ * Panels come from code through AddPanel, or from a scene or template file that lists them. For a
+ * listed set, Awake moves the panels under the content and opens the view at the file's starting
+ * panel, with no animation and without raising onPanelChanged.
  */
 #include "engine/ui/ScrollSnap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+using PanelList = std::vector<Ref<RectTransform>>;
+
+// The number of the page that holds `panel`, searching the first `count` pages; -1 when none does.
+int PageOf(const PanelList& panels, const RectTransform& panel, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (panels[i].get() == &panel) return static_cast<int>(i);
+    return -1;
+}
+
+// The content of a view that names none: its first child, passing over children that are panels
+// themselves. Null when that child is no interface element or when there is no such child.
+RectTransform* FindContent(const Transform& view, const PanelList& panels) {
+    for (Transform* child : view.Children()) {
+        RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect || PageOf(panels, *rect, panels.size()) < 0) return rect;
+    }
+    return nullptr;
+}
+
+// Moves a panel under the content, keeping its local values, unless it is there already. The
+// content is never moved under itself.
+void MoveUnder(RectTransform* content, RectTransform& panel) {
+    if (!content || &panel == content) return;
+    Transform& parent = content->transform();
+    if (panel.transform().Parent() != &parent) panel.transform().SetParent(&parent, false);
+}
+
+// A panel has one placement, so listing it for two pages would leave one of them blank. The file
+// is refused at the second mention instead. Entries without an object are blank pages and may
+// repeat.
+void RequireDistinct(const PanelList& panels, BuildContext& ctx) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const RectTransform* panel = panels[i].get();
+        const int earlier = panel ? PageOf(panels, *panel, i) : -1;
+        if (earlier < 0) continue;
+        ctx.entry += "[" + std::to_string(i) + "]";
+        ctx.Fail("the object is already panel " + std::to_string(earlier));
+    }
+}
+
+}  // namespace
 
 // Null for a number out of range, and also for a page that has no panel assigned.
 RectTransform* ScrollSnap::Panel(int number) const {
@@ -27,8 +78,7 @@
     // blank until panels are added for them.
     if (number >= PanelCount()) panels_.resize(static_cast<size_t>(number) + 1);
     panels_[static_cast<size_t>(number)] = &panel;
-    if (RectTransform* c = content.get(); c && panel.transform().Parent() != &c->transform())
-        panel.transform().SetParent(&c->transform(), false);
+    MoveUnder(content.get(), panel);
     Place();
 }
 
@@ -95,8 +145,18 @@
 }
 
 void ScrollSnap::Awake() {
-    if (!content && transform().ChildCount() > 0)
-        content = transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+    if (!content) content = FindContent(transform(), panels_);
+    // The file's starting panel is held to the pages there are, as GoToPanel holds its target: with
+    // three panels, 5 opens at 2. Without panels it is 0, and code adds them later.
+    current_ = Mathf::Clamp(current_, 0, std::max(PanelCount() - 1, 0));
+    if (PanelCount() == 0) return;
+    // By index, since a move may wake a component that adds a panel.
+    for (int i = 0; i < PanelCount(); ++i)
+        if (RectTransform* p = Panel(i)) MoveUnder(content.get(), *p);
+    // Another component may have called GoToPanel before this Awake; its animation goes on from
+    // where it started.
+    if (!animating_) scroll_ = static_cast<float>(current_);
+    Place();
 }
 
 void ScrollSnap::Update() {
@@ -142,7 +202,15 @@
 }
 
 ENGINE_REGISTER_COMPONENT(ScrollSnap, "ScrollSnap") {
-    type.Field("content", &ScrollSnap::content)
+    // Not a plain Field, so that a panel listed twice is reported with its entry.
+    type.Info().fields.push_back({"panels", [](void* self, const Json& v, BuildContext& ctx) {
+                                      PanelList& panels = static_cast<ScrollSnap*>(self)->panels_;
+                                      ReadField(v, panels, ctx);
+                                      RequireDistinct(panels, ctx);
+                                  }});
+    // Before anything has scrolled, the current panel is the one to open at; Awake takes it up.
+    type.Field("startPanel", &ScrollSnap::current_)
+        .Field("content", &ScrollSnap::content)
         .Field("snapDuration", &ScrollSnap::snapDuration)
         .Field("swipeThreshold", &ScrollSnap::swipeThreshold)
         .Field("onPanelChanged", &ScrollSnap::onPanelChanged)
